On the codes page, the recoloured QR code uses one fixed pair of colours whichever foreground colour is chosen, and with the red choice #B3261E its modules are lost in the background. Each foreground choice should bring its own pair for the recoloured code, with the code readable for all five, so that the page really demonstrates recolouring. The first choice keeps its present pair.

At present refresh draws the QR code in the chosen colour on the card colour and passes that picture to CodeChangeColorWithImage with the fixed colours #C2410C and #FFF4E5. The colour chooser therefore affects the recoloured tile only through its source picture, and there it can only do harm. The helper documents that a pixel darker than the grey 153 gets the first colour and any other pixel the second, and that red decides before green and blue.

Two choices show the effect. For #1B1F27 the red component is 27, which is below 153, so the modules become #C2410C as intended. For #B3261E the red component is 179, which is above 153, so the modules count as light and become #FFF4E5. The card colour is probably light too, in which case the whole tile is a plain #FFF4E5 square without a code. The other three choices have red components of 38, 14 and 124, so their modules survive, but they all give the same orange on cream.

I turn each element of colors into a small struct that holds the foreground and the two recolouring colours, in the same way as Sample holds the texts of one sample. A second array indexed by color_ would also work, but it could drift out of step with the first. With the struct, one element is still one swatch, so the range argument in refresh holds. The loop that fills swatches has to read the foreground member instead of the bare string. The first element keeps #C2410C and #FFF4E5, so the recoloured tile should look the same as now for index 0, which is also the initial value of color_.

New pairs alone would not help #B3261E, because its modules would still land on the light side of the threshold. I therefore recolour a second picture of the same text, drawn in black on white at the same pixel size. Black and white lie on opposite sides of 153 whatever is chosen, so with #B3261E the modules become #1D4ED8 on #EFF6FF. Replacing the red swatch with a darker one would hide the problem, but it would take away a useful choice and leave the same trap for the next colour. Filling the code directly with CodeFillColorWithImage would avoid the threshold, but then the tile would no longer demonstrate recolouring a finished picture. The price is one more QR code per refresh, which is acceptable because a refresh follows a tap on a chooser.

In all five pairs the first colour is dark and the second is light, since readers expect dark modules. A test should choose each colour in turn and check that the recoloured image contains both colours of that choice's pair, with #B3261E as the important case. It should also check that index 0 still gives #C2410C on #FFF4E5. The QR tile itself keeps its text, size and colours.

@@ -40,8 +40,22 @@
            "A1b2C3d4-0123456789-xyz"},
 };
 
-// Foreground choices, parsed by ZN_ColorWithHexString; color_ indexes this array.
-constexpr std::array colors{"#1B1F27", "#2660E0", "#0E7C7B", "#B3261E", "#7C3AED"};
+// foreground draws the QR code and the bar code, and is the chooser's swatch; the recoloured code
+// has its modules in recoloredOn and what is between them in recoloredOff.
+struct ColorChoice {
+    const char* foreground;
+    const char* recoloredOn;
+    const char* recoloredOff;
+};
+
+// Colour choices, parsed by ZN_ColorWithHexString; color_ indexes this array.
+constexpr std::array colors{
+    ColorChoice{"#1B1F27", "#C2410C", "#FFF4E5"},
+    ColorChoice{"#2660E0", "#9D174D", "#FDF2F8"},
+    ColorChoice{"#0E7C7B", "#6D28D9", "#F5F3FF"},
+    ColorChoice{"#B3261E", "#1D4ED8", "#EFF6FF"},
+    ColorChoice{"#7C3AED", "#15803D", "#F0FDF4"},
+};
 
 Ref<UIImageView> emptyView(Size size) {
     return make<UIImageView>(Rect(Point{}, size));
@@ -73,8 +87,8 @@
     std::vector<Chooser::Option> texts, swatches;
     for (const Sample& sample : samples)
         texts.push_back({sample.name, nullptr});
-    for (const char* color : colors)
-        swatches.push_back({{}, ZN_ColorWithHexString(color)});
+    for (const ColorChoice& color : colors)
+        swatches.push_back({{}, ZN_ColorWithHexString(color.foreground)});
     addHeading("TEXT AND COLOUR");
     add(make<Chooser>(contentWidth(), texts, choice(&CodesPage::text_)));
     add(make<Chooser>(contentWidth(), swatches, choice(&CodesPage::color_)));
@@ -86,16 +100,21 @@
     // text_ and color_ only ever come from choosers with one field per element of samples and
     // colors, so both lookups stay in range.
     const Sample& sample = samples[text_];
-    const auto on = ZN_ColorWithHexString(colors[color_]);
+    const ColorChoice& color = colors[color_];
+    const auto on = ZN_ColorWithHexString(color.foreground);
     const auto card = theme::card();
     // Twice as many pixels as points, for the sharpest edges on most screens.
-    const auto code = ZNQRCodeHelper::CodeImageWithType(ZNQRCodeHelper::QrCode, sample.qrText,
-                                                        {2 * side, 2 * side}, on, card);
-    qrCode_->setImage(code);
-    // The recoloured image is derived from the QR image just drawn, with fixed colours rather than
-    // the chosen one.
+    const Size pixels{2 * side, 2 * side};
+    qrCode_->setImage(ZNQRCodeHelper::CodeImageWithType(ZNQRCodeHelper::QrCode, sample.qrText,
+                                                        pixels, on, card));
+    // The recoloured image is derived from the same code in black on white: recolouring tells dark
+    // from light by the red component first, and a foreground such as #B3261E counts as light.
+    const auto plain =
+        ZNQRCodeHelper::CodeImageWithType(ZNQRCodeHelper::QrCode, sample.qrText, pixels,
+                                          UIColor::blackColor(), UIColor::whiteColor());
     recolored_->setImage(ZNQRCodeHelper::CodeChangeColorWithImage(
-        code, ZN_ColorWithHexString("#C2410C"), ZN_ColorWithHexString("#FFF4E5")));
+        plain, ZN_ColorWithHexString(color.recoloredOn),
+        ZN_ColorWithHexString(color.recoloredOff)));
     // The pixel size again doubles the view's points, taken from the bounds set in build.
     const Size bar = barCode_->bounds().size;
     barCode_->setImage(ZNQRCodeHelper::CodeImageWithType(
